The recording proxy relays both directions in one thread and blocks while it hands bytes to a receiver. If the client or the device stops reading in mid-session, the other direction stands still, so a cancel frame sent meanwhile is not passed on. The quiet limit does not apply to that wait either, so Finish and the destructor can wait forever.

A receiver that stops reading should not hold up the other direction. A session in which no byte moves for the quiet limit, a stalled receiver included, should fail. The recorded events and the bytes passed on stay as they are.

The relay is a single thread that polls both sockets, receives up to 1 << 20 bytes from whichever is ready, feeds them to that direction's FrameSplitter and then calls SendAll towards the other side. SendAll blocks until every byte is handed over. While it blocks, the thread is not in poll, so it neither reads the opposite direction nor counts any time.

This has two consequences. The first is that one slow receiver freezes both directions. The framing has a cancel frame that either side may send during a transfer, and a client that wants to cancel may well have stopped reading page data. That is exactly when the relay sits in SendAll towards the client and leaves the client's own bytes unread.

The second is that kQuietLimitMs does not cover this wait. The constant's comment says that a session silent for 60000 ms has failed, but the limit is only the timeout argument of poll. A peer that keeps its connection open and never reads again keeps the thread in SendAll without limit. Finish and the destructor both join that thread, so the benchmark would hang there instead of getting a failure from Finish.

Take a page chunk as an example. The device delivers 1048576 bytes in one recv, and the client's socket accepts 300000 of them before its buffers are full, because the client has stopped reading. Under the present lines, SendAll waits to place the other 748576 bytes. If the client now sends an 8-byte cancel frame, nobody receives it until the client reads again. If the client does nothing at all, the 60000 ms never begin to run.

The smallest remedy would be a send timeout on both sockets. That would bound the wait, but it would still stop the other direction for the whole of it, so the cancel frame would remain stuck. One thread per direction would solve the freezing, but events_ is written by the relay thread alone and without a lock, and the order of its entries is what the script is made from. Two writers would need a lock and a careful argument about order. I prefer to keep one thread and make its sends and receives non-blocking.

So each direction gets a small Channel that holds one chunk and how much of it has been sent. Fill receives a chunk and Drain sends what the receiver accepts now, both with MSG_DONTWAIT. Drain also passes MSG_NOSIGNAL, because SendAll promises not to raise SIGPIPE and the direct send has to keep that promise. A full socket buffer shows up as EAGAIN or EWOULDBLOCK, which is not an error here: the rest stays in the channel until poll reports room.

A channel is filled only when it is empty. This keeps the memory at one chunk of kChunkSize per direction, and it preserves the back pressure of the present relay, where a slow receiver eventually slows its sender. An unbounded queue would be simpler to describe, but it would absorb a whole page on behalf of a client that is not reading.

With the same example, Drain sends 300000 bytes, gets EAGAIN on the next send and returns true with 748576 bytes held. The next poll watches the client for both POLLIN and POLLOUT. When the 8-byte cancel frame arrives, Fill takes it, the splitter notes it as a 'C' event and Drain passes it to the device. If the client stays idle instead, poll returns 0 after 60000 ms, ok becomes false and relayed_ is false, so Finish refuses the session.

The set of polled events needs care. While toClient still holds bytes and toDevice is empty, there is nothing to wait for on the device socket. Asking for no events is not enough, because poll reports POLLERR and POLLHUP regardless, and a device that has reset the connection would then wake the loop again and again. Watch therefore leaves the descriptor at -1 in that case, which poll skips. The reset is noticed by recv once the chunk has gone out, as it is today. At least one socket is always watched, since a channel is either empty, and its sender is watched for input, or not empty, and its receiver is watched for room.

The end of a session needs the same care. Today a recv of 0 ends the loop at once, and that is safe because SendAll has already placed every chunk. With held bytes it no longer is: a client may shut down its sending side and still read the last reply. If toClient holds 748576 bytes at that moment, leaving the loop would cut the reply short. So a close only sets closed, after which neither side is read any more, and the loop runs until both channels are empty. If the receiver is really gone, Drain fails and the session counts as failed.

This also gives relayed_ a simpler rule. The loop can end with ok still true only after an orderly close with nothing left to deliver. A timeout, a receive error, a header that does not decode or a failed send clears ok, and so does a missing client or device before the loop. One assignment after the loop covers all of them, where today the assignment sits in the receive branch.

The order of the events must not shift, because Finish turns consecutive 'D' entries into one step. Frames are still noted when they are received, before any of their bytes go on, so a reply is always in events_ before a request that the client sends because of it. The client is still handled before the device in each round. A request that arrives during a stall was already taken before the next device chunk, and it still is, since no new device chunk is read until the held one is gone.

For the callers the interface does not change. The throughput benchmark calls Finish with kPageBytes for one recording and with 0 for another, and both still get a script from a session that ran properly. What they can notice is that a session with a receiver stalled for the full quiet limit now comes back as a failure. A client that deliberately pauses its reading longer than that, with the buffers full and nothing moving the other way, fails too, which agrees with how a silent session is already treated.

A test should use a fake device that sends far more than the socket buffers hold and a client that does not read. It should check that a cancel frame from that client reaches the device during the stall, and that after the client reads everything and closes, the bytes are identical and the script has its steps in order. A second case should shut down the client's sending side while a reply is still held and expect the complete reply and a successful Finish. The stalled case that runs into the limit takes a full minute with the present constant, so it probably belongs in a slower group of tests.

@@ -4,6 +4,10 @@
  * then runs its session, and Finish joins the thread and turns the noted events into replay steps.
  * The thread alone writes events_ and relayed_, and Finish reads them after the join, so no lock
  * is needed.
+ *
+ * Once both sides are connected, the thread waits only in poll. Each direction keeps the bytes its
+ * receiver has not accepted yet, so a receiver that stops reading holds up neither the other
+ * direction nor the quiet limit.
  */
 #include "recording_proxy.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "frame.h"
@@ -23,7 +28,8 @@
 
 constexpr int kAddressTries = 16;
 constexpr int kAcceptWaitMs = 30000;
-constexpr int kQuietLimitMs = 60000;  // a session silent this long has failed
+constexpr int kQuietLimitMs = 60000;  // a session in which no byte moves this long has failed
+constexpr size_t kChunkSize = 1 << 20;  // the most one direction holds at a time
 
 // Splits one direction's bytes into frames; calls back with each whole
 // frame's bytes (header and payload).
@@ -53,13 +59,80 @@
     std::string pending_;
 };
 
+// One direction of the session: takes a chunk from the sender's socket and hands it to the
+// receiver's as that one accepts it. Neither call blocks. A new chunk is taken only when the last
+// one is gone, so a slow receiver still slows its sender.
+class Channel {
+public:
+    enum class Got { kBytes, kNothing, kClosed, kError };
+
+    Channel(int from, int to) : from_(from), to_(to), chunk_(kChunkSize) {}
+
+    // True when the receiver has accepted everything taken so far.
+    bool Empty() const { return sent_ == count_; }
+    // The whole chunk of the last Fill, sent or not.
+    const char *data() const { return chunk_.data(); }
+    size_t count() const { return count_; }
+
+    // Takes what the sender has ready. Only for an empty channel, as it overwrites the chunk.
+    Got Fill()
+    {
+        const ssize_t got = recv(from_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return WouldBlock() ? Got::kNothing : Got::kError;
+        if (got == 0)
+            return Got::kClosed;
+        count_ = static_cast<size_t>(got);
+        sent_ = 0;
+        return Got::kBytes;
+    }
+
+    // Sends as much as the receiver accepts now and keeps the rest. False when the send fails.
+    bool Drain()
+    {
+        while (!Empty()) {
+            const ssize_t put = send(to_, chunk_.data() + sent_, count_ - sent_,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put < 0)
+                return WouldBlock();
+            sent_ += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+private:
+    static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    int from_;
+    int to_;
+    std::vector<char> chunk_;
+    size_t count_ = 0;
+    size_t sent_ = 0;
+};
+
+// What to wait for on one socket: input while the channel from it is empty and the session is not
+// closing, room while the channel to it is not empty.
+pollfd Watch(int socket, const Channel &from, const Channel &to, bool closed)
+{
+    pollfd entry = {-1, 0, 0};
+    if (from.Empty() && !closed)
+        entry.events |= POLLIN;
+    if (!to.Empty())
+        entry.events |= POLLOUT;
+    // With nothing to wait for the descriptor stays negative and poll skips it. It would report a
+    // reset connection even with no events asked for, and the loop would spin.
+    if (entry.events != 0)
+        entry.fd = socket;
+    return entry;
+}
+
 }  // namespace
 
 RecordingProxy::~RecordingProxy()
 {
     // The relay uses the listener, so the thread ends before the descriptor is closed; destroying
     // a joinable std::thread would also terminate the program. If no client ever connects, this
-    // waits until the accept limit runs out.
+    // waits until the accept limit runs out; if a session stalls, until the quiet limit does.
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
@@ -109,37 +182,48 @@
     if (client >= 0)
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     FrameSplitter requests, replies;
-    std::vector<char> buffer(1 << 20);
+    Channel toDevice(client, device), toClient(device, client);
     bool ok = client >= 0 && device >= 0;
-    while (ok) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
-        if (poll(fds, 2, kQuietLimitMs) <= 0)
-            break;
+    bool closed = false;
+    // The first close ends the reading on both sides; the loop then only delivers what is held.
+    while (ok && !(closed && toDevice.Empty() && toClient.Empty())) {
+        pollfd fds[2] = {Watch(client, toDevice, toClient, closed),
+                         Watch(device, toClient, toDevice, closed)};
+        ok = poll(fds, 2, kQuietLimitMs) > 0;
         for (int side = 0; ok && side < 2; ++side) {
             if (fds[side].revents == 0)
                 continue;
-            const ssize_t got = recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                // The one place that sets relayed_ to true: a timeout, a receive error, a bad
-                // header or a failed send leaves it false, and Finish then refuses the session.
-                relayed_ = got == 0;  // an orderly close ends the session
-                ok = false;
-                break;
+            Channel &from = side == 0 ? toDevice : toClient;
+            Channel &to = side == 0 ? toClient : toDevice;
+            ok = to.Drain();
+            if (!ok || closed || !from.Empty())
+                continue;
+            const Channel::Got got = from.Fill();
+            if (got != Channel::Got::kBytes) {
+                closed = got == Channel::Got::kClosed;  // an orderly close ends the session
+                ok = got != Channel::Got::kError;
+                continue;
             }
-            const size_t count = static_cast<size_t>(got);
-            ok = side == 0 ? requests.Feed(buffer.data(), count,
+            // Frames are noted as they arrive, before any byte goes on, so a reply always stands
+            // in events_ ahead of the request it prompts.
+            ok = side == 0 ? requests.Feed(from.data(), from.count(),
                                            [this](const std::string &frame, uint32_t) {
                                                events_.push_back("C" + frame);
                                            })
-                           : replies.Feed(buffer.data(), count,
+                           : replies.Feed(from.data(), from.count(),
                                           [this](const std::string &, uint32_t length) {
                                               events_.push_back("D" + std::to_string(length));
                                           });
             // The chunk goes on as it came, without waiting for whole frames, so the splitters
-            // only observe the stream.
-            ok = ok && SendAll(side == 0 ? device : client, buffer.data(), count);
-        }
-    }
+            // only observe the stream. What the receiver does not accept now follows when poll
+            // reports room.
+            ok = ok && from.Drain();
+        }
+    }
+    // ok is still true only after an orderly close with everything held delivered. No connection,
+    // a timeout, a receive error, a bad header or a failed send has cleared it, and Finish then
+    // refuses the session.
+    relayed_ = ok;
     if (client >= 0)
         close(client);
     if (device >= 0)
@@ -148,6 +232,8 @@
 
 bool RecordingProxy::Finish(uint64_t imageBytes, ReplayScript *script, std::string *problem)
 {
+    // The join waits for a running session but not forever for a stalled one: the relay gives up
+    // once no byte has moved for kQuietLimitMs.
     if (thread_.joinable())
         thread_.join();
     if (!relayed_) {
